When a block of a print job cannot be written to its document file in full, for example because the disk fills up, the sender gets an error and the job stays open. Whatever part was written may stay in the file, though, and the job does not count it. If the sender repeats the block or ends the job, the stray bytes are printed and the document is damaged. A job kept in a document file should hold just the blocks it accepted, so that a failed block can be sent again. If leftovers cannot be removed, the job must be refused with a clear error, not printed.

The weakness is in how a block reaches a document file. AppendToFile passes the path, the data and the size straight to platform::AppendToPrivateFile and does nothing else. That call raises std::runtime_error when the bytes cannot all be written, a full disk being the plainest case. Its description does not promise that the bytes written before the failure are taken out again, so I have to assume that they may stay at the end of the file.

PrinterPrint counts a block only when PrintJobData returns true. If the append raises, CountBytes is never reached, and the record keeps the count it had before. That is right for the record, but the file can now be longer than the count says, and nothing in the present code compares the two.

Take a PDF job that has accepted 1000 bytes and then receives a block of 500, of which 200 reach the disk before it is full. The sender gets an error, the count stays at 1000 and the file holds 1200 bytes. Once space is free again, the sender repeats the block. The append succeeds, the count becomes 1500 and the file 1700, with the first 200 bytes of the block standing twice in the middle. PrinterEndDoc then goes on to hand that file over, and the result is a damaged document or a wrong print-out, although the last thing the sender heard was that all went well.

With the new code the same failure finds a file of 1200 bytes against a count of 1000, so DropSurplus cuts the file back to 1000 before the exception travels on. The repeated block then gives a file of 1500 bytes and a count of 1500. If the sender ends the job instead of repeating the block, the file holds the 1000 accepted bytes and no fragment behind them.

The remedy rests on a figure that the job already has. For XPS, PDF and direct jobs, and for a raw job that waits in the job folder, each counted block is appended to the file as it arrives. The Bytes field is therefore the length the file ought to have. The record PrinterPrint holds is a copy taken before the new block is counted, so inside AppendToFile its Bytes is exactly the length to return to. This is why AppendToFile now takes the job and not just its path. No new field is needed in TPrinterJobRecord, which is declared in a header that other code uses.

I considered dropping the whole job after a failed append. That is simpler, but it changes what a sender can do: today the job stays open after a failed block, and a sender may well repeat the block or abort the job itself. Measuring the file before every append and returning to that size would also work for a single failure. However, it would take leftovers from an earlier failed clean-up for good data, whereas the count cannot make that mistake.

Bitmap jobs must stay out of this. Their record has a file name too, but the platform printer writes that file, and the count is of the encoded image bytes received. If a page file were larger than the images sent for it, a naive comparison would cut a valid PDF short. SurplusBytes therefore answers 0 for PRINT_TYPE_BITMAP, and also for a record without a file name, which is a raw job streamed to the spooler. Bytes already sent down a stream cannot be taken back, so streamed jobs keep their present handling.

SurplusBytes also answers 0 when the name is missing, is not a regular file or has more than one link. AppendToPrivateFile has its own rules for such names: it makes a missing file and refuses the others with a reason. I want that behaviour and its texts unchanged, and I do not want to shorten anything that is not plainly the job's own document. For the same reason a file shorter than the count is not treated as a surplus. It is a different situation, and the printing code goes on dealing with it as it does now.

Cutting the file back can itself fail, for instance on a device with errors. In that case DropSurplus logs the reason and returns false. During the failed append I ignore that result and rethrow the original exception, because the sender should learn why the block was not written, not why the tidying failed. The leftovers are still detectable, since the file stays longer than the count.

That leads to two further checks. AppendToFile calls DropSurplus before it writes, so a later block never lands behind a fragment: either the second attempt to cut succeeds, or the block is refused with a tolvik::Exception. PrinterEndDoc makes the same call before its switch. If the surplus is still there, it sets the last print error and returns false. The header says that a job whose end fails stays in the table until the dispatcher drops it after the error reply, so this path needs no clean-up of its own.

The refusal at the end uses ERROR_CODE_PRINTER_FAILURE and the "PrinterEndDoc - " prefix, which I expect to be what the other failures of that function use. Both refusals share their wording through SurplusText, which names the job by its GUID. In the ordinary case, where no write has failed, DropSurplus finds nothing to do and returns true, so the results and error texts of healthy jobs do not change. The cost is a few file status calls for each block and one more set at the end, which is small beside the write itself.

The calls from <filesystem> used here take a std::error_code, so a failing status query does not raise a second error over the first. I read the length only after the checks on the name, and an error from file_size counts as no surplus. That leaves such a file to the existing code, which reports its own reason when it fails to open it.

Some comments have to follow. The remark at CountBytes should say that the count is now also the length a document file is cut back to, because anyone who changes when blocks are counted would otherwise break the clean-up without noticing. The remark in PrinterPrint about uncounted blocks and the summary at the top of the file need the same point.

A test should begin a PDF or direct job, send one good block and then make the next append fail part way, for example with a file size limit on the process and its signal ignored. It should expect the error reply and a file of exactly the first block's length. After the limit is lifted, the same block should be accepted and the file should equal the two blocks joined. A second case should do this for a raw job kept in the job folder. A third should check that a bitmap job whose page file is larger than its images still ends normally.

@@ -3,8 +3,11 @@
  * abort. PrinterBeginDoc checks the GUID and the bounds, then opens a spooler stream, starts a
  * document on the shared platform printer or makes a file in the job folder. PrinterPrint adds
  * data to whichever of these the record names, and PrinterEndDoc hands the job over and, on
- * success, removes record and file. These functions work on copies of records, so lasting changes
- * go through the list. The list has no lock of its own and relies on the plug-in lock.
+ * success, removes record and file. The file of an XPS, PDF or direct job, or of a raw job that
+ * waits in the job folder, holds whole blocks: one that was written only in part is cut off again,
+ * and the record's count of bytes says where. These functions work on copies of records, so
+ * lasting changes go through the list. The list has no lock of its own and relies on the plug-in
+ * lock.
  */
 #include "print/print_jobs.h"
 
@@ -68,10 +71,64 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// How many bytes the job's document file holds beyond the blocks counted for it. They are what is
+// left of a block that was written only in part.
+std::uint64_t SurplusBytes(const TPrinterJobRecord& job) {
+  // A streamed raw job has no file. The page file of a bitmap job is written by the platform
+  // printer while the record counts the encoded images, so its length says nothing here.
+  if (job.FileName.empty() || job.PrinterType == PRINT_TYPE_BITMAP) return 0;
+  // A name that is missing or is not the job's own plain file has no surplus to cut off; what
+  // happens with it is up to the functions that open it.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(job.FileName, error);
+  if (!std::filesystem::is_regular_file(status)) return 0;
+  if (std::filesystem::hard_link_count(job.FileName, error) != 1) return 0;
+  const std::uintmax_t held = std::filesystem::file_size(job.FileName, error);
+  if (error || held <= job.Bytes) return 0;
+  return held - job.Bytes;
+}
+
+// Cuts the job's document file back to the blocks counted for it: with 1000 bytes counted and 1200
+// in the file, the last 200 go. True when the file has no surplus afterwards; a failure is logged.
+bool DropSurplus(const TPrinterJobRecord& job) {
+  const std::uint64_t surplus = SurplusBytes(job);
+  if (surplus == 0) return true;
+  const std::string id = GuidToString(job.Guid);
+  std::error_code error;
+  std::filesystem::resize_file(job.FileName, job.Bytes, error);
+  if (error) {
+    tolvik::LogError(tolvik::Format(
+        "Job %s: %llu bytes of an incomplete block cannot be removed from %s: %s", id.c_str(),
+        static_cast<unsigned long long>(surplus), job.FileName.c_str(), error.message().c_str()));
+    return false;
+  }
+  tolvik::LogWarning(tolvik::Format("Job %s: %llu bytes of an incomplete block removed from %s",
+                                    id.c_str(), static_cast<unsigned long long>(surplus),
+                                    job.FileName.c_str()));
+  return true;
+}
+
+// Why a job whose surplus could not be removed takes no more data and is not printed.
+std::string SurplusText(const TPrinterJobRecord& job) {
+  return "The document of job " + GuidToString(job.Guid) +
+         " is damaged: it ends in an incomplete block that cannot be removed";
+}
+
 // The job's file is made when the job begins, in the private folder; it is still opened without
-// following a link and refused when it is not a private file of this user.
-void AppendToFile(const std::string& file, const std::uint8_t* data, std::size_t size) {
-  platform::AppendToPrivateFile(file, data, size);
+// following a link and refused when it is not a private file of this user. The block is added
+// whole or not at all: when the writing fails part way, the file goes back to the length the
+// record counts, so that the sender can send the block again.
+void AppendToFile(const TPrinterJobRecord& job, const std::uint8_t* data, std::size_t size) {
+  // Something is left here only when an earlier failed block could not be cut off at the time.
+  if (!DropSurplus(job)) throw tolvik::Exception(SurplusText(job));
+  try {
+    platform::AppendToPrivateFile(job.FileName, data, size);
+  } catch (...) {
+    // The reason of the failed write is what the sender has to learn, so the result is not looked
+    // at: a surplus that stays is found again by the next block or the end of the job.
+    DropSurplus(job);
+    throw;
+  }
 }
 
 // What CUPS said about the last request of this thread.
@@ -186,7 +243,9 @@
 }
 
 // Changes the record in the list, because the one PrinterPrint holds is a copy and its count would
-// be lost. An unknown GUID changes nothing.
+// be lost. An unknown GUID changes nothing. For a job whose blocks are collected in a document file
+// the count is also the length that DropSurplus cuts the file back to, so a block may be counted
+// only after it was written whole.
 void CountBytes(const TGuid& guid, std::size_t size) {
   for (auto& job : JobList())
     if (job.Guid == guid) job.Bytes += size;
@@ -487,7 +546,7 @@
     // Has to be tested before the handle, since a raw job kept in the job folder has no spooler
     // handle and would otherwise be refused.
     if (!job.FileName.empty()) {
-      AppendToFile(job.FileName, data, size);
+      AppendToFile(job, data, size);
       return true;
     }
     try {
@@ -543,7 +602,7 @@
                        job.PrinterType, id.c_str(), job.FileName.c_str()));
     // XPS, PDF and direct documents are collected in the order the blocks arrive; nothing goes to
     // a printer before PrinterEndDoc.
-    AppendToFile(job.FileName, data, size);
+    AppendToFile(job, data, size);
     return true;
   }
 }
@@ -557,8 +616,9 @@
   // was and the job open.
   if (!WithinByteBounds(job, size)) return false;
   const bool printed = PrintJobData(job, data, size);
-  // A block that failed or raised is not counted. For a bitmap job the count is of the encoded
-  // image bytes received, not of the decoded pixels.
+  // A block that failed or raised is not counted, and AppendToFile has taken what was written of
+  // it out of the document file again, so count and file still agree. For a bitmap job the count
+  // is of the encoded image bytes received, not of the decoded pixels.
   if (printed) CountBytes(guid, size);
   return printed;
 }
@@ -570,6 +630,13 @@
   const std::string id = GuidToString(guid);
   TPrinterJobRecord job;
   if (!FindJobOrReport(manager, handle, guid, "PrinterEndDoc", job)) return false;
+  // Part of a failed block may still stand at the end of the file when it could not be cut off at
+  // the time. It is tried once more here, and a document that keeps it is refused, not printed.
+  if (!DropSurplus(job)) {
+    SetLastPrintError(ERROR_CODE_PRINTER_FAILURE, "PrinterEndDoc - " + SurplusText(job));
+    tolvik::LogError("PrinterEndDoc: " + LastPrintErrorMessage());
+    return false;
+  }
   bool result = false;
   switch (job.PrinterType) {
   case PRINT_TYPE_RAW:
